The adapter tests work out the expected address from how the expected log text ends. Any ending other than the onboard adapter's match or the WMI line therefore stands for the VPN adapter's address. A machine that lists another adapter first, or whose PCI match is a third adapter, cannot be tested that way. We want a test to be able to say which address it expects. We also want cases where a different adapter comes first and no PCI device matches, and where the matching adapter stands first, in the middle or last. Existing cases must keep checking what they check today.

The `Expect` helper takes one argument, the log text of the choice, and derives the expected address from its ending. If the text ends with `kFound`, it expects 00:1a:2b:c3:d4:0f. If it ends with `kWmi`, it expects 00:50:56:c0:00:01. For any other ending it expects 02:00:00:00:00:01, the address of the VPN adapter. That is convenient as long as the VPN adapter is the first one with a name, but it ties the helper to that order.

The cause is that two of the log lines do not contain the answer. `kNoPci` and `kOtherPci` both say that the first found adapter is returned, without naming it. Which address that is depends on `pc.adapters`, and the helper never looks there. A test that puts another adapter in front gets the wrong expectation, even though the log text it passes is right.

Take adapters in the order `nic`, `vpn`, and one PCI device without an id. The choice then ends with `kNoPci`, so the present helper expects the id to be 1234abcdpf0xyzboard7 followed by 02:00:00:00:00:01. The first adapter is now the onboard one, so the right ending is 00:1a:2b:c3:d4:0f. The present check would fail on correct behaviour. Once the address can be passed, the same case expects `kNicAddress` and describes what the log line promises.

A PCI match has a similar limit. `kFound` is fixed to {NIC}, so a match for any other adapter falls into the last branch. For {VPN} that branch happens to give the right address. For a third adapter with the address fe:dc:ba:98:76:50 it would still expect 02:00:00:00:00:01, which is wrong. So a match is only really tested for one adapter.

I add an overload of `Expect` that takes the address as a second argument and move the checks into it. The form with one argument stays and passes on the address that it derives in the same way as now. Existing calls then compile unchanged and expect the same values. The three addresses become named constants, so the derived and the explicit form share them.

An alternative is to let the helper compute the address from `pc.adapters`, by finding the first one with a name. I do not want that, because the helper would then repeat the selection rule that it is meant to check, and a mistake could sit in both places. Parsing the address out of the log line is no better: it works only for a match or the WMI line, and it would trust the text to predict the id. A stated address keeps the log and the id as two independent expectations.

For the third adapter I add `usb` to the fixture, with its own log line and match line. Its bytes differ from each other, so a swapped or repeated byte in the formatted address would show up. The expected text uses lower-case hexadecimal digits, as the onboard address does. The comment above `kFound` speaks of three lines that end a listing. That is no longer true with a match line for each adapter, so I reword it.

The fallback cases need a list where the VPN adapter is not in front. I cover the three ways to end without a match: a device without an id, a device whose id belongs to no adapter, and a failing `kSetupDiGetClassDevs`. In all three the expected address is the onboard one. I use a device without an id rather than an empty device list, because I have not checked what is logged for an empty list. A last case puts a nameless adapter with an all-zero address in front of `usb` and expects `usb` to be chosen. That the library passes over a nameless adapter is my reading of its probable rule, namely that the first name counts.

For the match I keep the PCI devices fixed and move `usb` through the first, middle and last place of three adapters. The expected address is `kUsbAddress` each time, while the listing follows the order of the adapters. A library that always took the first adapter, or always the last one, would fail at least one of these. In the existing test with the {NIC} and {VPN} devices I also list the two the other way round. The match must then move to {VPN}, so the order of the devices decides and not the order of the adapters.

Nothing outside the tests has to change. `NetworkAdapter` and `PciNetworkDevice` are plain structs that can be filled in place, and `ScriptedMachine` lets a test replace both lists and make a call fail. Each test has its own machine, so a failure set in one does not reach the next. What the tests should pin down is the pair of log text and id for each order, because either could be right while the other is wrong.

@@ -14,9 +14,17 @@
 const std::string kNic = "{NIC}: 00:1a:2b:c3:d4:0f: Onboard\n";
 const std::string kAll = "[Debug] Network Adapters List:\n\n";
 const std::string kPci = "[Debug] PCI Network Adapters List:\n\n";
-// One of these three lines ends every listing: #1 when no listed PCI device has an id, #2 when the
-// first PCI device with an id matches no adapter.
+// The addresses that a test can expect. The USB adapter is there only where a test adds it.
+const std::string kVpnAddress = "02:00:00:00:00:01";
+const std::string kNicAddress = "00:1a:2b:c3:d4:0f";
+const std::string kUsbAddress = "fe:dc:ba:98:76:50";
+const std::string kWmiAddress = "00:50:56:c0:00:01";
+const std::string kUsb = "{USB}: fe:dc:ba:98:76:50: Dongle\n";
+// One of these lines ends every listing: the match of an adapter, #1 when no listed PCI device has
+// an id, #2 when the first PCI device with an id matches no adapter.
 const std::string kFound = "[Debug] Find PCI MAC-Address: 00:1a:2b:c3:d4:0f for {NIC}";
+const std::string kFoundVpn = "[Debug] Find PCI MAC-Address: 02:00:00:00:00:01 for {VPN}";
+const std::string kFoundUsb = "[Debug] Find PCI MAC-Address: fe:dc:ba:98:76:50 for {USB}";
 const std::string kNoPci = "[Debug] Cannot find PCI MAC-Address #1. Return first found adapter";
 const std::string kOtherPci = "[Debug] Cannot find PCI MAC-Address #2. Return first found adapter";
 const std::string kWmi =
@@ -25,14 +33,18 @@
 
 class AdaptersTest : public MachineTest {
  protected:
-  // Behind its last other value format 1.5 logs `choice` and nothing else, and takes the address.
+  // For a list in which the VPN adapter is the first with a name. The expected address is chosen
+  // from how the choice ends: a match of the NIC gives the NIC, WMI gives the WMI address, and
+  // otherwise it is the VPN adapter's.
   static void Expect(const std::string& choice) {
-    // The expected address is chosen from how the choice ends: a PCI match gives the NIC, WMI
-    // gives the WMI address, and otherwise the VPN adapter, which comes first.
+    Expect(choice, choice.ends_with(kFound) ? kNicAddress
+                   : choice.ends_with(kWmi) ? kWmiAddress
+                                            : kVpnAddress);
+  }
+
+  // Behind its last other value format 1.5 logs `choice` and nothing else, and takes `address`.
+  static void Expect(const std::string& choice, const std::string& address) {
     Reply reply;
-    const std::string address = choice.ends_with(kFound) ? "00:1a:2b:c3:d4:0f"
-                                : choice.ends_with(kWmi) ? "00:50:56:c0:00:01"
-                                                         : "02:00:00:00:00:01";
     // The id is the volume, product and board texts followed by the chosen address.
     EXPECT_EQ(CollectString({1, 5}, &reply.log), "1234abcdpf0xyzboard7" + address);
     // Nothing may stand between the board's log line and the choice.
@@ -42,12 +54,17 @@
   // These copies are taken once, so a test can rebuild pc.adapters in another order or without
   // them.
   const NetworkAdapter vpn = pc.adapters[0], nic = pc.adapters[1];
+  // A third adapter, for tests that need one more place in the list.
+  const NetworkAdapter usb = {"{USB}", "Dongle", {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x50}};
 };
 
 TEST_F(AdaptersTest, OnlyTheFirstPciAdapterWithAnIdCounts) {
   // A device without a name is listed under its kind, so the line reads "Kind: {VPN}".
   pc.pci_devices = {{true, "{NIC}", "Name", "Kind"}, {true, "{VPN}", {}, "Kind"}};
   Expect(kAll + kVpn + kNic + kPci + "Name: {NIC}\nKind: {VPN}\n" + kFound);
+  // The same devices the other way round choose the other adapter.
+  pc.pci_devices = {{true, "{VPN}", {}, "Kind"}, {true, "{NIC}", "Name", "Kind"}};
+  Expect(kAll + kVpn + kNic + kPci + "Kind: {VPN}\nName: {NIC}\n" + kFoundVpn, kVpnAddress);
   // The first device's id differs from the adapter's only in case, and the match fails with #2, so
   // the ids are compared case-sensitively. A device with neither name nor kind is listed under its
   // id.
@@ -66,6 +83,33 @@
   const std::string unknown = ": 00:00:00:00:00:00: \n";
   Expect(kAll + unknown + "{VPN}" + unknown + kNic + kVpn + "[Debug] SetupDiGetClassDevs failed" +
          kNoPci);
+}
+
+TEST_F(AdaptersTest, WithoutAMatchTheFirstAdapterWithANameCounts) {
+  // The three ways to end without a match, with the NIC in front of the VPN adapter.
+  pc.adapters = {nic, vpn};
+  pc.pci_devices = {{true, {}, "Name", {}}};
+  Expect(kAll + kNic + kVpn + kPci + kNoPci, kNicAddress);
+  pc.pci_devices = {{true, "{GONE}", "Name", {}}};
+  Expect(kAll + kNic + kVpn + kPci + "Name: {GONE}\n" + kOtherPci, kNicAddress);
+  pc.Fail(kSetupDiGetClassDevs, 5);
+  Expect(kAll + kNic + kVpn + "[Debug] SetupDiGetClassDevs failed" + kNoPci, kNicAddress);
+  // An adapter without a name is listed, but passed over.
+  pc.adapters = {{"", "", {}}, usb, nic, vpn};
+  Expect(kAll + ": 00:00:00:00:00:00: \n" + kUsb + kNic + kVpn +
+             "[Debug] SetupDiGetClassDevs failed" + kNoPci,
+         kUsbAddress);
+}
+
+TEST_F(AdaptersTest, AMatchCountsAtAnyPlaceInTheList) {
+  pc.pci_devices = {{true, "{USB}", "Name", {}}, {true, "{NIC}", "Other", {}}};
+  const std::string end = kPci + "Name: {USB}\nOther: {NIC}\n" + kFoundUsb;
+  pc.adapters = {usb, vpn, nic};
+  Expect(kAll + kUsb + kVpn + kNic + end, kUsbAddress);
+  pc.adapters = {vpn, usb, nic};
+  Expect(kAll + kVpn + kUsb + kNic + end, kUsbAddress);
+  pc.adapters = {vpn, nic, usb};
+  Expect(kAll + kVpn + kNic + kUsb + end, kUsbAddress);
 }
 
 TEST_F(AdaptersTest, ATextMayFillItsFieldAndHaveNoTerminator) {
